The journal loading tests never check what happens when a crashed journal is closed while it is being opened. JournalReader::load takes a whenRead callback for this, but no case passes one. The comparison with the full reader also ignores whether both find the journal closed. Please cover a journal closed through whenRead: the binary file must stand for the closed journal, and the next load must read from that same file and report it closed. A cancelled load must not run the callback. The check that a sealed file is not made anew should also not be fooled by a reused inode number.

JournalReader::load accepts a fourth argument, whenRead, which runs once all the readings are in the store and before the binary file is sealed. It exists so that a crashed journal can be closed at that moment and the binary file is tied to the journal as closed. The cancelled test stops at the third argument, the progress callback, so the order of reading, closing and sealing goes unchecked there, and the list of covered situations in the opening comment does not mention it either.

This order matters because closing a journal changes its size. If the file were sealed against the size from before the closing line, it would be stale at once. The next opening would read the whole CSV again and still return the right readings, so a test that only compares records would pass. The new case therefore has to check that the second opening uses the same binary file, and not only that its result is correct.

The case starts from writeJournal with 2000 readings, which ends in a line cut short. I first confirm that the full reader does not consider this journal closed, so that a later positive answer means something. The callback then appends a line feed and the closing line. The line feed is needed because otherwise the closing text would be glued to the cut line and would not be a line of its own. I add to the counter only when the append succeeds, so a value of 1 shows both that the callback ran once and that it wrote.

After that load I expect 2000 readings and a binary file that can be opened. A second load without a callback must report closed, and the comparison with the full reader must hold. I do not check the closed flag of the first load. Its value depends on whether the journal's end is examined before or after the callback, and what I know of the interface does not settle that.

The comparison helper also needs sharpening. At present it compares the number of skipped lines, the count and the records, but not closed. If load returned closed as false for a journal that the full reader finds closed, the helper would accept it today. With the added QCOMPARE, false against true fails. The check belongs in the helper because every test that calls it then gains it, including the recording test, whose journal ends with a closing line for 40 readings.

To show that the binary file is reused, the recording test takes its inode number with stat before and after the comparison and compares the two. This has a weakness: once a file is deleted, its inode number is free, and some file systems give it to the next file created. Suppose the sealed file has inode 500, is removed, and is made anew with inode 500. The present QCOMPARE sees 500 on both sides and passes, although the file was rebuilt.

I prefer to keep the sealed file open during the comparison. An inode that is still open cannot be given to another file, so a rebuilt file must get a different number and the check fails as it should. A small helper, stillNames, compares the device and inode of the open handle with those of the path, and it returns false when either stat call fails. The alternative of comparing modification times as well would depend on the resolution of the file system's clock, which is a weaker basis.

The recording test moves to this helper too. Its two checks that stat succeeds are not lost: opening the sealed file requires it to exist before the comparison, and stillNames requires the path to exist afterwards. Copying the old stat code into the new case would leave two versions of the same check, one of them with the weakness described above.

The cancelled case needs the opposite expectation. Its progress callback returns false once half the file has been read, so the readings are never all in the store and nothing should close the journal on their behalf. I pass a callback that only counts and require the counter to be 0. For the 70000 readings of that test, a loader that ran the callback despite the cancellation would go unnoticed today and would give 1 under the new check. The existing checks for the cancelled flag, the null store and the absent binary file stay.

One situation stays out of these cases: a callback given to a load that is served from an existing binary file. Whether it runs there still has to be checked against the loader, so I do not pin it by guesswork. The opening comment gains the closing of a crashed journal, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Long journals read into a store: the same records as the full reader makes,
 // from the CSV the first time and from the binary file beside it after; the
 // binary file rebuilt when it is stale, cut short, damaged or gone; a disk too full
-// for it; a reading cancelled; a recording's readings kept in the file as
-// they come.
+// for it; a reading cancelled; a crashed journal closed as it is opened; a
+// recording's readings kept in the file as they come.
 #include "journalformat.h"
 #include "journalreader.h"
 #include "readingcache.h"
@@ -68,6 +68,16 @@
     return path;
 }
 
+// Whether `path` still names the file `opened`: held open, that file keeps
+// its inode number from going to one made anew.
+bool stillNames(const QString &path, const QFile &opened)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(opened.handle(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 void compareWithFullReader(const QString &path)
 {
     std::shared_ptr<ReadingStore> store;
@@ -76,6 +86,7 @@
     QVERIFY(store);
     QCOMPARE(load.header.itemName, QStringLiteral("Long"));
     QCOMPARE(load.skippedLines, full.skippedLines);
+    QCOMPARE(load.closed, full.closed);
     QCOMPARE(store->count(), qint64(full.records.size()));
     for (size_t i = 0; i < full.records.size(); ++i)
         QCOMPARE(dump(*store->record(qint64(i))), dump(*full.records[i]));
@@ -93,6 +104,7 @@
     void diskTooFullForTheBinaryFile();
     void grownWhileRead();
     void cancelled();
+    void closedOnceRead();
     void liveReadingsKeptInTheFile();
     void recordingSealedAcrossAnOffsetChange();
 };
@@ -186,14 +198,45 @@
     const QString path = writeJournal(dir, 70000);
     std::shared_ptr<ReadingStore> store;
     int asked = 0;
-    const JournalLoad load = JournalReader::load(path, &store, [&](qint64 read, qint64 size) {
-        ++asked;
-        return read < size / 2 && read > 0;
-    });
+    int closings = 0;
+    const JournalLoad load = JournalReader::load(
+        path, &store,
+        [&](qint64 read, qint64 size) {
+            ++asked;
+            return read < size / 2 && read > 0;
+        },
+        [&] { ++closings; });
     QVERIFY(load.cancelled);
+    QCOMPARE(closings, 0); // its readings were never all read
     QVERIFY(!store);
     QVERIFY(asked >= 1);
     QVERIFY(!QFile::exists(ReadingCache::pathFor(path)));
+}
+
+// A crashed journal closed as it is opened, once its readings are read: the
+// binary file stands for the journal as closed, and the next opening reads
+// from it.
+void TestJournalLoad::closedOnceRead()
+{
+    QTemporaryDir dir;
+    const QString path = writeJournal(dir, 2000);
+    QVERIFY(!JournalReader::read(path).closed);
+    std::shared_ptr<ReadingStore> store;
+    int closings = 0;
+    JournalReader::load(path, &store, JournalReader::Progress(), [&] {
+        QFile file(path);
+        const QByteArray line = JournalFormat::closingLine(QDateTime::currentDateTime(), 2000);
+        if (file.open(QIODevice::Append) && file.write("\n" + line) > 0) // after the cut line
+            ++closings;
+    });
+    QCOMPARE(closings, 1);
+    QVERIFY(store);
+    QCOMPARE(store->count(), qint64(2000));
+    QFile sealed(ReadingCache::pathFor(path));
+    QVERIFY(sealed.open(QIODevice::ReadOnly));
+    QVERIFY(JournalReader::load(path, &store).closed);
+    compareWithFullReader(path);
+    QVERIFY(stillNames(sealed.fileName(), sealed)); // read from it, not made anew
 }
 
 // A recording's readings go to the binary file as they come, and full chunks
@@ -255,12 +298,10 @@
     journal.write(JournalFormat::closingLine(QDateTime::currentDateTime(), 40));
     journal.close();
     QVERIFY(ReadingCache::seal(path, live.readingsFile(), live.count(), lines));
-    struct stat sealed;
-    QCOMPARE(::stat(QFile::encodeName(ReadingCache::pathFor(path)).constData(), &sealed), 0);
-    compareWithFullReader(path);
-    struct stat used;
-    QCOMPARE(::stat(QFile::encodeName(ReadingCache::pathFor(path)).constData(), &used), 0);
-    QCOMPARE(used.st_ino, sealed.st_ino); // read from it, not made anew
+    QFile sealed(ReadingCache::pathFor(path));
+    QVERIFY(sealed.open(QIODevice::ReadOnly));
+    compareWithFullReader(path);
+    QVERIFY(stillNames(sealed.fileName(), sealed)); // read from it, not made anew
 }
 
 QTEST_GUILESS_MAIN(TestJournalLoad)
